The moved-folder test always gives recovery the folder's new path straight away, and checks the outcome of only that one recovery. Two ordinary situations go untested. In the first, the desktop program starts when nothing is at the recorded path and nobody has said where the folder went. There the journal has to wait unchanged and the folder must stay untouched, or the change can no longer be recovered later. In the second, the program starts again after a successful recovery, and it should do nothing and say nothing. Please cover both at the interrupted points, keeping the existing direct recoveries covered as well.

For each interrupted point, the test decides what stands at the old path: a decoy holding the same files, a link to the new place, or nothing. It then goes directly to one of the three ways in, and the comment above them says they are taken in turn. Afterwards it compares the folder with before or after, counts the point as finished or rolled back, checks the listed ids and sometimes restores. So the journal is always met by a recovery that can find the folder.

A real user often does things in another order. They rename the folder, start the program, and only then correct the setting. With nothing at the old path, that first start has a journal whose folder it cannot reach. RecoveryReport has a count for this: pending means journals kept because a game folder still needs recovery, and unreachable is one of its reasons. If the journal were set aside or removed at that moment, the later recovery through the new path would have nothing to work from. This test is the natural place to pin that down, because it already holds half-done states of an install, an uninstall and a compaction.

I add the early attempt just after the old path is prepared, only when old is OldPath::Gone. A decoy is a different folder with its own identity, and a link still leads to the right one, so neither is the unreachable case. The attempt calls RecoverInterruptedInstalls with the plain options, which carry the journal folder but no gameFolderNow. It expects one pending journal, none refused, and nothing undone or finished. It also checks that the journal keeps its bytes, that nothing has appeared at the old path, and that the moved folder still matches half->first.

Running the early attempt at every such point would be simpler, but then recovery with nothing at the old path would never again be tested without a failed attempt before it. I therefore run it only when points is even. Since points grows by one per recovered stop, tried and untried cases alternate. Take the first recovered stop of a change, where points is 0, with nothing at the old path. Today the test goes straight to a way in. With the new block, it first sees pending 1 and refused 0, and then the same way in has to succeed from that state.

I leave the data folder as a whole out of the comparison. The snapshot is taken while a change is running, so it probably contains a lock file that a recovery may rightly clear away. The journal is the file that must survive, so I compare its bytes directly. I also make no claim about the wording of the early message; it may reasonably suggest that the folder was moved.

The second addition comes after the ids check, so that check still judges the first recovery alone. A start told the moved folder must be Clean, with zero undone and finished, no message box, and a folder equal to recovered. For a stop that was rolled back, the ids are "1 " now, and nothing then asks whether another start stays quiet. With the new lines, that start must report zeros and leave messages empty. This runs at every recovered point, as it costs one call inside the process and one snapshot.

A conditional block can silently stop running, so I count the early attempts in waited, print the number and check it. The stops at which the journal exists should follow one another, and the old-path choice probably runs in a cycle of nine with three of each kind. Any eleven stops in a row then include three adjacent ones with nothing at the old path, and at least one of those has an even points. Hence the condition is waited above 0 or points below 11: 12 points with waited at 0 fails, while 10 points with waited at 0 passes.

The comment above the test gains both expectations, and the summary line gains the new count. The thresholds for rolled back and finished points stay as they are, and neither addition touches those counters. Everything called is already used in this file or declared in headers it reaches, and RecoveryReport comes in with the recovery function itself.

@@ -37,6 +37,9 @@
 // recover (given the folder, or with it stored), by the desktop program's start and by an
 // install, in turn. The folder is byte for byte as before the change, or as after it once it had
 // committed; a folder left at the old path is never touched; and history and restore then work.
+// With nothing at the old path, a start that is not told the new one (tried first at every other
+// such point) leaves the journal and the folder as they are; and once the folder is recovered,
+// another start finds nothing to do.
 TEST(MovedFolder, AChangeInterruptedAtEveryPointIsRecoveredWhereTheFolderIsNow)
 {
     namespace sfs = std::filesystem;
@@ -104,7 +107,7 @@
         ASSERT_EQ(cli({"restore"}, game).status, 0);
         const Snapshot restoredAfter = TakeSnapshot(game);
 
-        int points = 0, finished = 0, rolledBack = 0;
+        int points = 0, finished = 0, rolledBack = 0, waited = 0;
         for (long k = 1;; ++k) {
             ASSERT_LT(k, 3000) << "the " << name << " never got through";
             SCOPED_TRACE(name + " stopped before call " + std::to_string(k));
@@ -132,6 +135,23 @@
             else if (old == OldPath::Link)
                 sfs::create_directory_symlink(root / "moved here", root / "first place/game");
 
+            // Nothing at the old path, and nobody has said where the folder is now: the journal
+            // waits as it is and the folder is not touched. At every other such point only, so
+            // that a recovery with no failed one before it is tested too.
+            if (old == OldPath::Gone && points % 2 == 0) {
+                const Bytes waiting = ReadFile(journal);
+                RecordingWindowServices untold;
+                const RecoveryReport report = RecoverInterruptedInstalls(untold, {}, options);
+                ASSERT_EQ(report.pending, 1);
+                ASSERT_EQ(report.refused, 0);
+                ASSERT_EQ(report.rolledBack + report.compactionsRolledBack + report.finished, 0);
+                ASSERT_TRUE(fs::FileExists(journal));
+                ASSERT_TRUE(ReadFile(journal) == waiting);
+                ASSERT_FALSE(sfs::exists(root / "first place/game"));
+                ASSERT_EQ(DescribeDifferences(half->first, TakeSnapshot(moved)), "");
+                ++waited;
+            }
+
             // The three ways in, in turn; what each said.
             std::string said;
             if (k % 3 == 0) {
@@ -179,6 +199,15 @@
             }
             ++(stood ? finished : rolledBack);
             ASSERT_EQ(ids(moved), stood ? idsAfter : "1 ");
+            // Another start, told the same folder, finds nothing to do and says nothing.
+            InstallOptions again = options;
+            again.gameFolderNow = moved;
+            RecordingWindowServices silent;
+            const RecoveryReport nothing = RecoverInterruptedInstalls(silent, {}, again);
+            ASSERT_TRUE(nothing.Clean());
+            ASSERT_EQ(nothing.rolledBack + nothing.compactionsRolledBack + nothing.finished, 0);
+            ASSERT_TRUE(silent.messages.empty()) << silent.messages.front().text;
+            ASSERT_EQ(DescribeDifferences(recovered, TakeSnapshot(moved)), "");
             if (++points % 4 == 1) {
                 const CommandResult r = cli({"restore"}, moved);
                 ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -188,7 +217,9 @@
             sfs::rename(moved, game);
         }
         std::cout << "[ moved    ] " << name << ": " << points << " interrupted and recovered after a rename: " << rolledBack
-                  << " rolled back, " << finished << " finished\n";
+                  << " rolled back, " << finished << " finished, " << waited << " tried first without the new path\n";
+        // Any 11 points in a row hold three adjacent ones with nothing at the old path.
+        EXPECT_TRUE(waited > 0 || points < 11) << name;
         // An uninstall once begun is carried through by recovery, never rolled back.
         if (name == "uninstall")
             EXPECT_EQ(rolledBack, 0);
